When the daemon and the client are of different versions, the messages in CallResult hide what the daemon actually answered. A result code that the client does not know yields only "unknown code", without the number. An answer that the reader cannot decode is always called "cut off", even if a value in it is damaged, and a result code that was already read is lost. The message should give the number of an unknown code, and should say how far an undecodable answer could be read and which nonzero result code it carried. Statuses and codes of the results must stay as they are.

CallResult::message is the only text that a person gets when a call fails, and two kinds of answer make it say too little. Both are typical of a daemon that is newer or older than the client. The first is an answer with a result code that this client does not know. The second is an answer that the caller's Reader cannot decode. In both cases the client holds useful numbers at the moment when it composes the message, and it drops them.

For result codes, the message is currently DescribeCode(...).meaning, taken over unchanged. This happens in three places: for a nonzero code that the reader took from a normal reply, for a code at the start of the reply to IPC_UNKNOWN_REQUEST, and for a status of at least 1'000'000 that itself becomes the result code. The header documents that the meaning of an unknown code is "unknown code". A program can still look at CallResult::code, but a person who sees only the message learns nothing to search for or to pass on.

For answers that cannot be decoded, FromStatus calls Unreadable("it is cut off") whenever the reader returns false. That claim is stronger than what is known. The parcel's rules say that reading also fails for a bool other than 0 and 1 and for a uint16 above 65535, so a reply with all its bytes can be rejected too. In addition, result.code may already hold a nonzero code by then, because a Reader takes the result code first and the other values after it. The present code deliberately ignores that code, and the message does not mention it either.

The facts for a better message are already at hand. MessageParcel offers GetDataSize and GetReadableBytes, and a failed read leaves the position unchanged. The difference between the two sizes is therefore the number of bytes that were consumed before the reader gave up. I can compute it right after the failure without touching the readers, which belong to the callers, and without changing RemoteCall's declared interface. Small helpers in the unnamed namespace, next to Refused, are enough.

I consider distinguishing "cut off" from "damaged" exactly, but the parcel does not support it. If bytes remain, the next value may be an eight-byte integer of which only four bytes arrived, or a bool with the value 7. A reader may also reject a value after it has consumed it, so even a position at the very end proves nothing. Only one case is certain: a reply shorter than four bytes cannot hold an int32 result code. That case gets its own wording, and every other case says "cut off or damaged" together with the two byte counts. That is honest, and it still lets a person compare the counts with the documented encoding.

Take a reply of 12 bytes that holds the code 0, a count of 1 and a bool field with the value 7. The reader consumes 8 bytes and then fails. Today the problem in the message reads "it is cut off", although no byte is missing. With the new wording it reads "it is cut off or damaged after 8 of its 12 bytes". If the first value is 2200003 instead of 0 and the reader still goes on to the bool, the text continues with ", and its result code is 2200003", followed by the meaning from DescribeCode in parentheses. An empty reply gives "it is cut off after 0 bytes, which are too few for a result code".

For the other kind, suppose that a newer daemon answers with the code 4711 and that DescribeCode has no entry for it. Today the result is ANSWERED with code 4711 and the message "unknown code". Afterwards the status and the code are the same, and the message is "unknown code 4711". A code that DescribeCode knows keeps its meaning as the complete message, so the common failures read exactly as before.

The three places that build an ANSWERED result should not each learn the new rule. I put it into one function, Answered, which takes a nonzero code and returns the whole CallResult. The check for DISTNET_ERR_PERMISSION_DENIED moves there as well, because the reply path and the refusal path both make it today and must agree on it. For a status of at least 1'000'000 this check can never match, since the denial code is 201, so sharing the function changes nothing there. Code 0 stays outside: FromStatus still returns the untouched result with an empty message, so Succeeded() is true.

To recognise an unknown code, I compare the meaning with the text "unknown code". Comparing texts is not elegant, but CodeText has no flag for this, and the header promises this exact meaning as part of the function's contract. The comparison has to use std::string_view, because meaning is a const char* and comparing pointers would be wrong. If the wording in the table ever changed, the only effect would be that the number is missing again, which is a mild failure.

I do not want to turn an undecodable answer into an ANSWERED result merely because its code could be read. The header says that code is set only for ANSWERED and REFUSED, and callers decide by the status. A reply whose first value is 201 but whose rest cannot be decoded therefore stays BAD_ANSWER with code 0, and the 201 appears only in the text. A program that branches on the status or the code sees no difference; only the text becomes richer.

The new texts begin with the old ones. Every problem for a failed reader still starts with "it is cut off", and an unknown code still starts with "unknown code". A caller or a test that searches for these phrases keeps matching, while one that compares the whole message would have to follow the new wording. DistNetClient also passes its own problem texts to Unreadable, and those are unaffected, because Unreadable itself keeps its wording and its signature. The message also remains one sentence, as the header describes it.

Tests should pin down the boundaries: replies of 0, 3 and 4 bytes whose reader fails, where the third must use the general wording; a full-length reply with an invalid bool, with the exact byte counts; and a failing reader that has stored a nonzero code, with status BAD_ANSWER and CallResult::code still 0. For codes, an unknown one should show its number both in a normal reply and in a refusal, a known one should show its plain meaning, and 201 should give the same REFUSED result on both paths. The description at the top of the file should mention the new content of the messages, so that it still matches the behaviour.

@@ -4,9 +4,15 @@
  * limit, and hands the transport status to FromStatus. Only when the status is IPC_OK does the
  * caller's Reader take the result code from the reply. Statuses that FromStatus does not list go
  * to FromRefusal, which may read a code from the reply. socketPath_ appears only in the messages.
+ * A daemon of another version may send a code that this client does not know, or an answer that the
+ * Reader cannot decode. The message then quotes the numbers of that answer: the unknown code, or the
+ * bytes that could be read and the nonzero result code among them.
  */
 #include "client/remote_call.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "distributed/services/utils/distnet_errors.h"
@@ -23,6 +29,47 @@
 {
     return {CallStatus::REFUSED, DISTNET_ERR_PERMISSION_DENIED,
             "the daemon refuses this user; on a shipped installation root and the members of group netdev may ask"};
+}
+
+// Returns the meaning of a result code. DescribeCode gives every code that it does not know the same
+// meaning, so the number is added to it: "unknown code 4711".
+std::string MeaningOf(int32_t code)
+{
+    const std::string_view meaning = DescribeCode(code).meaning;
+    std::string text(meaning);
+    if (meaning == "unknown code") {
+        text += " " + std::to_string(code);
+    }
+    return text;
+}
+
+// Returns the result for a nonzero code that the service or the daemon returned. A denial becomes
+// REFUSED and not ANSWERED.
+CallResult Answered(int32_t code)
+{
+    if (code == DISTNET_ERR_PERMISSION_DENIED) {
+        return Refused();
+    }
+    return {CallStatus::ANSWERED, code, MeaningOf(code)};
+}
+
+// Says why a reader could not decode the reply. code: the result code that the reader stored before it
+// failed; 0 if it stored none. A failed read does not move the position of the parcel, so the bytes
+// before the position are those that could be read. Whether the next value is incomplete or invalid
+// cannot be told from the parcel, except if the reply is too short for a result code.
+std::string ProblemOf(const MessageParcel& reply, int32_t code)
+{
+    const size_t size = reply.GetDataSize();
+    if (size < sizeof(code)) {
+        return "it is cut off after " + std::to_string(size) + " bytes, which are too few for a result code";
+    }
+    const size_t consumed = size - reply.GetReadableBytes();
+    std::string problem =
+        "it is cut off or damaged after " + std::to_string(consumed) + " of its " + std::to_string(size) + " bytes";
+    if (code != 0) {
+        problem += ", and its result code is " + std::to_string(code) + " (" + DescribeCode(code).meaning + ")";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -79,18 +126,13 @@
     }
     CallResult result;
     // If the reader fails, the answer counts as unreadable, whatever code it had already stored in
-    // result.
+    // result. Only the message mentions that code.
     if (!read(reply, result.code)) {
-        return Unreadable("it is cut off");
-    }
-    // This test comes before the general nonzero test, so a denial becomes REFUSED and not
-    // ANSWERED.
-    if (result.code == DISTNET_ERR_PERMISSION_DENIED) {
-        return Refused();
+        return Unreadable(ProblemOf(reply, result.code));
     }
     // Code 0 leaves the message empty, and Succeeded() is then true.
     if (result.code != 0) {
-        result.message = DescribeCode(result.code).meaning;
+        return Answered(result.code);
     }
     return result;
 }
@@ -110,13 +152,11 @@
     // A code is read only for IPC_UNKNOWN_REQUEST. A missing code or code 0 falls through to the
     // tests below.
     if (status == IPC_UNKNOWN_REQUEST && reply.ReadInt32(code) && code != 0) {
-        return code == DISTNET_ERR_PERMISSION_DENIED
-                   ? Refused()
-                   : CallResult{CallStatus::ANSWERED, code, DescribeCode(code).meaning};
+        return Answered(code);
     }
     // The status itself becomes the result code with status ANSWERED: 1000005 gives code 1000005.
     if (status >= 1'000'000) {  // the service could not read the arguments or write the reply
-        return {CallStatus::ANSWERED, status, DescribeCode(status).meaning};
+        return Answered(status);
     }
     // For example, IPC_UNKNOWN_REQUEST whose reply carries code 0 ends here, and the message
     // quotes the raw status.
